The find-next tests check much less than the replace-next table does. Colours are compared only at a few chosen positions, and the three-match test looks at them only after its last click, so a find that painted every match at once would pass. Starting points such as a caret between two matches are not covered. On the replace side, an empty replacement is tried only at position 0, where the recorded range equals that of a click that replaced nothing. Please cover these cases and check colours across the whole text, keeping every existing check.

Both buttons have the same kind of visible effect: a selection moves and a stretch of text changes colour. The replace-next table already checks the colour of each position of the resulting text in a loop, so a stray coloured byte anywhere makes it fail. The find-next tests mostly name the positions they care about. That difference is the weakness I want to remove, because a wrong colour is most likely to show at a position nobody thought to name.

The clearest gap is in the test that clicks find next three times on "abc ABC abc". It checks the selection after each click, but reads the colours only once, after the third. Suppose a find painted all three occurrences red on the first click. The selections would still be 0 to 3, 4 to 7 and 8 to 11, and the final colours would be the same eleven values, so the present lines pass. With a check after the first click that expects red on 0 to 3 and black elsewhere, the test fails at position 4.

The test for a search that finds nothing has a similar limit. On "hello world" with 0 to 5 selected, it reads six colours, so position 5 is the only witness that the red does not spread. Positions 6 to 10 are never looked at. The double-byte test is alike: for the colours around its match it asks about the byte at 3, and not about the two characters after the match.

I therefore put one colour check into a fixture that both groups of tests derive from. It takes a list of half-open ranges, one colour and a short message, walks over every byte of the active view's text, and expects the colour inside the ranges and black outside. It accepts several ranges because successive finds leave earlier matches red and successive replacements leave earlier ones blue. An empty list, or a range with equal ends, means that nothing is painted.

The fixture's existing `Colors` already returns a vector for a range, and I could have written longer literals with it. I prefer not to: a vector of eleven colours is hard to compare with the text by eye, and the caller has to choose the end position, which is exactly how positions get missed. The ranges read like the selections next to them, and the length comes from `Text()`. The message matters too, since several checks in one test would otherwise all report the same line inside the helper.

The loop in the replace-next table does the same work for one range, so it can call the shared check as well. It currently takes its length from `c.after`, whereas the shared check uses the view's own text. The two agree whenever the preceding comparison of `Text()` with `c.after` holds, and when it does not hold the test has already failed. The explanation that the search's selection is not coloured moves into the message.

For the find command I want a table like the one for replace. Each row gives a text, the selection before the click, the search text and the range expected afterwards. One range is enough, because find next colours what it leaves selected: the match, or the old selection when there is no further match. The "hello world" case becomes a row with 0 to 5 on both sides, and it keeps its check that nothing beeps. Every row also checks that the text itself is unchanged and that the view holds the search text.

The rows differ mainly in where the search starts. In "cat dog cat" a caret at 4 must lead to 8 to 11, and a selection of "dog" must do the same. When "cat" is already selected in "cat cat", the second one is found and the first stays black, since a find colours only the match it makes. In "cat dog" with "dog" selected, a search for "cat" has nothing ahead of it, so the selection stays at 4 to 7 and "dog" turns red. That last row pins down that the search does not wrap to the start.

I leave out selections that overlap a possible match, such as "aa" within "aaa". The control's interface describes the search as finding text after the selection, but whether it starts at the selection's end or one character past its start still has to be checked. The existing cases are consistent with either rule. For the same reason I add no replacement that contains its own search text. A row that depends on that choice would turn a guess into a requirement.

The table sets `g_nMatchCase` to 1 for all rows, as the three-click test does, because find next is not supposed to read it. One row types "CAT" and finds "cat", which is the reverse of the existing direction. I make the selection after the dialog is open, so opening the dialog and filling its edits cannot disturb the starting point. A small separate test changes the search text from "cat" to "dog" between two clicks and expects both words to be red, because the second search continues from the first match.

On the replace side, the `EmptyReplacement` row expects a recorded range of 0, 0. The rows for clicks that replace nothing expect 0, 0 too, so this row cannot tell a recorded empty range from one that was never written. Deleting the first "ab" of "x ab ab", at 2 to 4, separates the two. The text becomes "x", two spaces and "ab", the next match is at 3 to 5, and the recorded range must be 2, 2. This follows the pattern of the other rows, where the range starts at the replaced selection and has the length of the replacement.

Four more rows fit beside it. In "catcat" the next match touches the replacement, and in "abab" the deletion leaves the next match right at the caret. A two-byte replacement for a single "a" in the middle of the text shifts what follows by one. The last row selects all of "cat dog" while searching for "cat". A comparison that looked only at the beginning of the selection would replace it, so the text must stay as it is, with 0 to 7 still selected.

The walk through "a-a-a" stops after two replacements, with one occurrence still selected. I carry it to the end. The third click gives "bb-bb-bb" with the range 6, 8, and because nothing follows, the selection stays on that replacement. A fourth click then finds "bb" selected, which is not the search text "a", so the text, range and colours must stay the same. Each step checks all positions, which covers the present single looks at 0, 3 and 6 and also the dashes between them.

Two smaller checks complete the work. With a caret at the end of "hello", a failed find must leave all five characters black before anything is typed, and afterwards the new "!" at 5 must be the only red. A replace-next click that replaces nothing must leave an earlier replacement blue at 3 to 6 and must not colour the selected "a". All of these are expectations about behaviour the program already has, so only the tests change.

@@ -17,7 +17,25 @@
 // moves the selection to the next match without colouring that one. Positions are byte offsets, so
 // a double-byte character counts as two. Selections are made by each test, since both commands
 // start from the current one.
-class FindNextTest : public GrepTest {};
+class NextCommandsTest : public GrepTest {
+ protected:
+  using Range = std::pair<long, long>;  // the positions from first up to, not including, second
+
+  // Expects the colour at each position inside the ranges and black at every other position of the
+  // active view's text, so that colour which spreads too far is noticed wherever it lands. A range
+  // with equal ends holds no position. The texts used with it are single lines, where positions
+  // and bytes of the text are the same. The message tells apart several checks in one test.
+  void ExpectPainted(const std::vector<Range>& painted, COLORREF color, const char* message) const {
+    const long length = static_cast<long>(Text().size());
+    for (long p = 0; p < length; ++p) {
+      bool inside = false;
+      for (const Range& range : painted) inside = inside || (p >= range.first && p < range.second);
+      EXPECT_EQ(ColorAt(p), inside ? color : kBlack) << "position " << p << ": " << message;
+    }
+  }
+};
+
+class FindNextTest : public NextCommandsTest {};
 
 TEST_F(FindNextTest, SelectsEachNextOccurrenceInRedAndTheRedStays) {
   SetText("abc ABC abc");
@@ -27,14 +45,18 @@
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(Click(dlg, IDC_FIND_NEXT));
   EXPECT_EQ(Sel(), std::make_pair(0L, 3L));
+  // The colours are read after each click and not only after the last one: a find that painted all
+  // the matches at once would end with the same colours.
+  ExpectPainted({{0, 3}}, kRed, "after the first find");
   ASSERT_TRUE(Click(dlg, IDC_FIND_NEXT));
   EXPECT_EQ(Sel(), std::make_pair(4L, 7L));
+  ExpectPainted({{0, 3}, {4, 7}}, kRed, "after the second find");
   ASSERT_TRUE(Click(dlg, IDC_FIND_NEXT));
   EXPECT_EQ(Sel(), std::make_pair(8L, 11L));
   // The spaces at 3 and 7 stay black, so each click colours its own match and does not clear the
   // red of the earlier ones.
-  EXPECT_EQ(Colors(0, 11), (std::vector<COLORREF>{kRed, kRed, kRed, kBlack, kRed, kRed, kRed, kBlack, kRed, kRed,
-                                                  kRed}));
+  ExpectPainted({{0, 3}, {4, 7}, {8, 11}}, kRed, "after the third find");
+  EXPECT_EQ(Text(), "abc ABC abc");
   EXPECT_EQ(View().m_strFind.str(), "abc");
   EXPECT_TRUE(tk->beeps.empty());
 }
@@ -61,19 +83,78 @@
   EXPECT_EQ(found.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT),
             def.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT));
   EXPECT_EQ(ColorAt(3), kBlack) << "the trail byte 0x5C of the character before is not a match";
-}
-
-TEST_F(FindNextTest, NotFoundColoursTheSelectionAsItWas) {
-  SetText("hello world");
-  Select(0, 5);
-  CGrepDlg* dlg = OpenGrepWith("zzz", "");
-  ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(Click(dlg, IDC_FIND_NEXT));
-  EXPECT_EQ(Sel(), std::make_pair(0L, 5L));
-  // The failed search still applies red to what was selected, positions 0 to 4. Position 5 lies
-  // outside the selection and shows that the colour does not spread.
-  EXPECT_EQ(Colors(0, 6), (std::vector<COLORREF>{kRed, kRed, kRed, kRed, kRed, kBlack}));
+  // Both bytes of the match and none of the two characters that follow it.
+  ExpectPainted({{4, 6}}, kRed, "only the character found is red");
+}
+
+struct FindCase {
+  const char* name;
+  const char* text;
+  // Range selected just before the click; equal ends mean a bare caret.
+  long selStart, selEnd;
+  const char* find;
+  // The selection after the click: the match, or the selection as it was when no match follows.
+  // Either way it is what the click colours, so it is also the only red in the text.
+  long redStart, redEnd;
+};
+
+class FindNextCases : public FindNextTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindNextCases, ColoursWhatItLeavesSelectedAndNothingElse) {
+  const FindCase& c = GetParam();
+  SetText(c.text);
+  g_nMatchCase = 1;  // not read by find next, whatever the case
+  CGrepDlg* dlg = OpenGrepWith(c.find, "");
+  ASSERT_NE(dlg, nullptr);
+  // Made once the dialog is open, so that the search starts from the case's range whatever opening
+  // and filling the dialog did to the selection.
+  Select(c.selStart, c.selEnd);
+  ASSERT_TRUE(Click(dlg, IDC_FIND_NEXT));
+  EXPECT_EQ(Sel(), std::make_pair(c.redStart, c.redEnd));
+  ExpectPainted({{c.redStart, c.redEnd}}, kRed, "only what the find leaves selected is red");
+  EXPECT_EQ(Text(), c.text) << "a find changes no text";
+  EXPECT_EQ(View().m_strFind.str(), c.find);
   EXPECT_TRUE(tk->beeps.empty()) << "nothing is reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, FindNextCases,
+    ::testing::Values(
+        FindCase{"MatchAtTheCaret", "cat dog", 0, 0, "cat", 0, 3},
+        FindCase{"TheWholeText", "cat", 0, 0, "cat", 0, 3},
+        FindCase{"InsideAWord", "concat", 0, 0, "cat", 3, 6},
+        FindCase{"CapitalsInTheSearchText", "a cat", 0, 0, "CAT", 2, 5},
+        // The occurrence before the starting point is passed over and stays black.
+        FindCase{"FromACaretBetweenTwoMatches", "cat dog cat", 4, 4, "cat", 8, 11},
+        FindCase{"FromASelectionOfOtherText", "cat dog cat", 4, 7, "cat", 8, 11},
+        // The first occurrence is selected by hand, not found, so it is not coloured.
+        FindCase{"FromASelectedMatch", "cat cat", 0, 3, "cat", 4, 7},
+        // Two characters of two bytes each, a space at 4, and the same two again from 5 to 9.
+        FindCase{"FromASelectedDoubleByteMatch", "\x83\x5C\x83\x74 \x83\x5C\x83\x74", 0, 4, "\x83\x5C\x83\x74", 5, 9},
+        // A failed search still applies red to what was selected, and to nothing beyond it.
+        FindCase{"NotFoundColoursTheSelectionAsItWas", "hello world", 0, 5, "zzz", 0, 5},
+        FindCase{"NotFoundWithASearchTextLongerThanTheText", "cat", 0, 3, "cats", 0, 3},
+        // The search does not wrap round to the "cat" at 0.
+        FindCase{"NotFoundAfterTheSelection", "cat dog", 4, 7, "cat", 4, 7},
+        FindCase{"NotFoundAfterTheLastMatch", "dog cat", 4, 7, "cat", 4, 7},
+        // A bare caret has no characters to colour.
+        FindCase{"NotFoundAfterACaretAtTheEnd", "cat dog", 7, 7, "cat", 7, 7}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FindNextTest, ANewSearchTextGoesOnFromTheLastMatch) {
+  SetText("dog cat dog");
+  Select(0, 0);
+  CGrepDlg* dlg = OpenGrepWith("cat", "");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(Click(dlg, IDC_FIND_NEXT));
+  ASSERT_EQ(Sel(), std::make_pair(4L, 7L));
+  // The "dog" at 0 lies before the match just found, so the one at 8 is next. The red of the
+  // earlier search text stays beside the new one.
+  TypeInto(dlg, IDC_FIND_TEXT, "dog");
+  ASSERT_TRUE(Click(dlg, IDC_FIND_NEXT));
+  EXPECT_EQ(Sel(), std::make_pair(8L, 11L));
+  EXPECT_EQ(View().m_strFind.str(), "dog");
+  ExpectPainted({{4, 7}, {8, 11}}, kRed, "the matches of both search texts are red");
 }
 
 TEST_F(FindNextTest, NotFoundWithAnEmptySelectionMakesTheTextTypedNextRed) {
@@ -84,11 +165,11 @@
   // With nothing selected, the colour has no characters to act on and becomes the format of the
   // insertion point at 5, which the next typed character takes on.
   ASSERT_TRUE(Click(dlg, IDC_FIND_NEXT));
+  ExpectPainted({}, kRed, "the text already there is not coloured");
   tk->Activate(MainHwnd());
   tk->TypeIn(View().m_hWnd, "!");
   EXPECT_EQ(Text(), "hello!");
-  EXPECT_EQ(ColorAt(5), kRed);
-  EXPECT_EQ(ColorAt(4), kBlack);
+  ExpectPainted({{5, 6}}, kRed, "only the character typed is red");
 }
 
 struct ModifiedCase {
@@ -162,7 +243,7 @@
   int replStart, replEnd;        // the recorded range (0, 0 when nothing replaced)
 };
 
-class ReplaceNextCases : public GrepTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class ReplaceNextCases : public NextCommandsTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(ReplaceNextCases, ReplacesOnlyTheExactSearchTextAndSearchesOn) {
   const ReplaceCase& c = GetParam();
@@ -185,11 +266,7 @@
   // A click that replaces nothing does not write the range, so 0, 0 in those cases is simply what
   // the globals held before.
   EXPECT_EQ(std::make_pair(g_nReplStart, g_nReplEnd), std::make_pair(c.replStart, c.replEnd));
-  const long length = static_cast<long>(std::string(c.after).size());
-  for (long p = 0; p < length; ++p) {
-    const bool blue = p >= c.blueStart && p < c.blueEnd;
-    EXPECT_EQ(ColorAt(p), blue ? kBlue : kBlack) << "position " << p << ": the search's selection is not coloured";
-  }
+  ExpectPainted({{c.blueStart, c.blueEnd}}, kBlue, "the search's selection is not coloured");
   EXPECT_EQ(View().m_strReplace.str(), c.replace);
   EXPECT_EQ(View().GetRichEditCtrl().CanUndo() != FALSE, std::string(c.after) != c.text)
       << "a replacement is undoable in the control";
@@ -209,6 +286,16 @@
                     0, 2},
         // An empty replacement deletes the occurrence: the range recorded and coloured is empty.
         ReplaceCase{"EmptyReplacement", "ab-ab", 0, 2, "ab", "", 0, "-ab", 0, 0, 1, 3, 0, 0},
+        // Away from 0 the empty range differs from the 0, 0 of a click that replaces nothing, which
+        // shows that it really is recorded.
+        ReplaceCase{"EmptyReplacementPastTheStart", "x ab ab", 2, 4, "ab", "", 0, "x  ab", 2, 2, 3, 5, 2, 2},
+        // The next occurrence touches the replacement, or moves up to the caret a deletion leaves.
+        ReplaceCase{"AdjacentOccurrences", "catcat", 0, 3, "cat", "cow", 0, "cowcat", 0, 3, 3, 6, 0, 3},
+        ReplaceCase{"AdjacentAfterADeletion", "abab", 0, 2, "ab", "", 0, "ab", 0, 0, 0, 2, 0, 0},
+        // One byte becomes two, so the last "a" moves from 4 to 5.
+        ReplaceCase{"LongerDoubleByte", "x a a", 2, 3, "a", "\x83\x5C", 0, "x \x83\x5C a", 2, 4, 5, 6, 2, 4},
+        // A selection that only begins with the search text is not the search text.
+        ReplaceCase{"LongerSelectionIsNotReplaced", "cat dog", 0, 7, "cat", "cow", 0, "cat dog", 0, 0, 0, 7, 0, 0},
         // Match case off: the search also selects "CAT"; replace next then leaves it.
         ReplaceCase{"OtherCaseIsNotReplaced", "CAT cat", 0, 3, "cat", "dog", 0, "CAT cat", 0, 0, 4, 7, 0, 0},
         ReplaceCase{"OtherCaseNotReplacedEvenWithMatchCase", "CAT cat CAT", 0, 3, "cat", "dog", 1, "CAT cat CAT", 0,
@@ -222,7 +309,7 @@
         ReplaceCase{"EmptySelectionOnlySearches", "xcat", 0, 0, "cat", "dog", 0, "xcat", 0, 0, 1, 4, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class ReplaceNextTest : public GrepTest {};
+class ReplaceNextTest : public NextCommandsTest {};
 
 TEST_F(ReplaceNextTest, FindThenReplaceWalksThroughTheText) {
   SetText("a-a-a");
@@ -237,12 +324,23 @@
   ASSERT_TRUE(Click(dlg, IDC_REPLACE_NEXT));
   EXPECT_EQ(Text(), "bb-a-a");
   EXPECT_EQ(Sel(), std::make_pair(3L, 4L));
+  ExpectPainted({{0, 2}}, kBlue, "the occurrence replace next selected is not coloured");
   ASSERT_TRUE(Click(dlg, IDC_REPLACE_NEXT));
   EXPECT_EQ(Text(), "bb-bb-a");
   EXPECT_EQ(std::make_pair(g_nReplStart, g_nReplEnd), std::make_pair(3, 5));
-  EXPECT_EQ(ColorAt(0), kBlue) << "earlier replacements stay blue";
-  EXPECT_EQ(ColorAt(3), kBlue);
-  EXPECT_EQ(ColorAt(6), kBlack) << "the occurrence replace next selected is not coloured";
+  EXPECT_EQ(Sel(), std::make_pair(6L, 7L));
+  ExpectPainted({{0, 2}, {3, 5}}, kBlue, "earlier replacements stay blue, the next occurrence is not coloured");
+  // The last occurrence: nothing follows it, so the selection stays on its replacement.
+  ASSERT_TRUE(Click(dlg, IDC_REPLACE_NEXT));
+  EXPECT_EQ(Text(), "bb-bb-bb");
+  EXPECT_EQ(std::make_pair(g_nReplStart, g_nReplEnd), std::make_pair(6, 8));
+  EXPECT_EQ(Sel(), std::make_pair(6L, 8L));
+  ExpectPainted({{0, 2}, {3, 5}, {6, 8}}, kBlue, "all three replacements are blue");
+  // One click too many: the selected "bb" is not the search text, so nothing more is replaced.
+  ASSERT_TRUE(Click(dlg, IDC_REPLACE_NEXT));
+  EXPECT_EQ(Text(), "bb-bb-bb");
+  EXPECT_EQ(std::make_pair(g_nReplStart, g_nReplEnd), std::make_pair(6, 8));
+  ExpectPainted({{0, 2}, {3, 5}, {6, 8}}, kBlue, "a click past the end changes no colour");
   EXPECT_TRUE(Modified());
 }
 
@@ -259,6 +357,7 @@
   g_nUndoKind = 0;
   ASSERT_TRUE(Click(dlg, IDC_REPLACE_NEXT));
   EXPECT_EQ(Text(), "ab xyz");
+  ExpectPainted({{3, 6}}, kBlue, "the replacement stays blue and the selected \"a\" is not coloured");
   EXPECT_EQ(g_nUndoKind, 5);
   EXPECT_EQ(std::make_pair(g_nReplStart, g_nReplEnd), std::make_pair(3, 6));
 }
